When the catalog database for the catalog update test cannot be built, the failure shows at most a bare SQLite result code, or that a file did not open, and the test runs on with an unusable catalog. A failure to create, fill or read that database should name the file and the cause, and the test should stop there, so that a broken fixture is not mistaken for a broken update.

catalogBytes ignores the result of sqlite3_open_v2, compares the result of sqlite3_exec with SQLITE_OK without any text, and wraps file.open in a bare EXPECT_TRUE. All of these let the function continue, so it returns whatever readAll gives. The caller puts those bytes straight into the 200 answer of the second host. A fixture problem therefore surfaces again later, probably as a wrong message box text or a missing installed file, which looks like a fault in the update itself.

Suppose the schema no longer has a table named parameters. Today sqlite3_exec returns 1, and the failure shows only that 1 is not SQLITE_OK. The statements before that insert have already run, so the function returns a partly filled database and the test serves it. With the new lines the same failure also prints the path and "no such table: parameters", the function returns an empty QByteArray, and the test ends at its check for an empty catalog. As a second example, take a scratch directory that could not be created. Its path() is empty, so the open may be tried on /built.db, and nothing reports that the open failed. The test now stops at scratch.isValid() and prints the directory's own errorString().

I take the text from sqlite3_errmsg(db) and not from the error pointer of sqlite3_exec. The same call serves both the open and the exec, and no message has to be freed. It must be read before sqlite3_close, which is why the expectation stays ahead of the close. A failed open can still leave a handle behind, so that branch closes db before it returns. Closing is also harmless if SQLite could not allocate a handle and db is still null.

ASSERT_ macros do not fit inside catalogBytes, because they return without a value and the function returns a QByteArray. ADD_FAILURE or EXPECT_EQ followed by an explicit return records the cause at the place where it happens, and the empty result tells the caller to stop. The ASSERT_FALSE belongs in the test body, where a fatal assertion can end the test. An empty result is a safe signal, since a database that holds the schema and its rows is never zero bytes long. I could have changed the function to hand back an error text, but the caller would then have to report something that the function can report itself.

When everything works, the same SQL runs, the same file is read and the same bytes come back, so the hash computed from them and the scripted answers are unaffected. The existing checks on the exec result and on opening the file remain as failures and only gain their cause. No separate test is needed for these paths: the catalog test itself pins down the successful one, and a forced fixture failure would have to fail a test in order to be seen.

@@ -917,7 +917,16 @@
     // schema would be run again on existing tables.
     QFile::remove(path);
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A step that fails is reported with the path and the cause and gives no bytes; the caller
+    // stops on an empty result.
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << sqlite3_errmsg(db);
+        // A failed open can leave a handle behind, which is closed like any other.
+        sqlite3_close(db);
+        return QByteArray();
+    }
     // The schema plus one manufacturer, product, parameter and binding, enough for the installer
     // to accept the file; the product name is the caller's.
     const std::string sql = std::string(catalogSchemaSql()) +
@@ -926,10 +935,17 @@
                             "INSERT INTO parameters VALUES(1,1,'Cutoff','Filter',NULL,NULL);"
                             "INSERT INTO bindings VALUES(1,1,'CC',74,NULL,'7_msb',NULL,0,127,64,NULL,'any',0,0,0,"
                             "'0-based',NULL,NULL,NULL,NULL);";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int executed = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is read before the handle is closed.
+    EXPECT_EQ(executed, SQLITE_OK) << "cannot fill " << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (executed != SQLITE_OK)
+        return QByteArray();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
     // The bytes the fake host serves; their SHA-256 is the name the installed file is expected to
     // get.
     return file.readAll();
@@ -940,7 +956,10 @@
     UpdateRig rig;
     QTemporaryDir scratch;
     FakeWebHost second{FakeWebHost::Transport::Tls, &rig.authority};
+    // Without a catalog to serve, every outcome below would fail for the wrong reason.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QByteArray catalog = catalogBytes(scratch.path(), "Wave");
+    ASSERT_FALSE(catalog.isEmpty()) << "the catalog to serve could not be built";
     const std::string path = "/releases/latest/download/ccnrpn.db";
     // The release page redirects to the file on a second host.
     WebAnswer redirect = answerOf(302, "");
